Removing a position indicator ignores which look it has. When one object has both a round-square and a circle indicator, disabling the assigner that asked for the circle takes away the round square, and the circle stays on screen. An assigner that hides its bubble on disable should remove the bubble of its own look and leave the other alone.

A bubble removed while its panel is still fading out also goes back to its pool at once. It should return only when the fade is over.

Removing by id alone, and removing everything at level completion, should take away the same bubbles as today.

The manager keeps one table and one pool per look, so a bubble is identified by an id together with a look. Requests respect that: Take receives the type, and the header promises at most one bubble per look for each id. Removal does not. DeactivateIndicator receives only goID, tries RoundSquare and then Circle, and returns after the first entry it finds. The assigner calls exactly this from OnDisable, although it has a bubbleType field that says which look it asked for.

Take an object with instance id 3 that carries two assigners, one for RoundSquare and one for Circle, where only the circle one is disabled and its hideBubbleOnObjectDisable is set. Today OnDisable calls DeactivateIndicator(3). The loop finds 3 in indicatorsSquareDic, erases it, deactivates the square bubble and returns. The circle entry is never reached, so the wrong bubble leaves, and the one that should have left remains. With removal by look, the same call looks only in indicatorsCircleDic, so the circle leaves and the square entry for 3 is untouched.

DeactivateAllIndicators suffers from the same shape. It walks each table but hands every id to DeactivateIndicator, which does not know which table is being walked. It works only because the square table is walked first, and a three-line comment exists just to explain why the order must not be reversed. If removal takes a look, each pass empties its own table and that hidden dependency goes away.

The second problem is in HideIndicator. It treats a panel for which IsVisible is false as already hidden and runs the completion callback at once. UIElement, however, has four states, and IsVisible is true only for Shown and Showing. A panel in the Hiding state therefore also reports false, although it is still being drawn while it fades.

That state is easy to reach, because the bubble hides itself while its target is on screen. Suppose the hide animation uses its default duration of 0.25 seconds with no delay, and the target comes on screen 0.1 seconds before the indicator is removed. Today the callback runs immediately and ReleaseUnit receives a bubble whose panel has 0.15 seconds of fading left. The pool probably deactivates the object at that point, which would cut the fade short and leave the panel stuck in Hiding until the bubble is reused. The header says that a removed bubble goes back to its pool once hidden, so the present check is looser about visibility than that promise allows.

The fix for that part is to compare GetState with State::Hidden instead of asking IsVisible. For the same panel, the early return is then skipped and the callback goes on to be attached to OnHidden, which fires when the remaining 0.15 seconds are over. Hide itself must be called only while IsVisible is true, because the hide is already running and I do not want to rely on how UIElement reacts to a second Hide. A panel at rest in Hidden, or a bubble without a panel, still completes at once as it does now.

I considered testing Progress against zero instead, but progress says nothing about direction or about a pending delay, while the state enumerator names exactly the condition I need. When HideIndicator is called without a callback during a fade, it does nothing, which is also what happens today.

For removal by look, the obvious alternative is to let DeactivateIndicator remove both looks. That would be wrong for existing callers: one call takes one bubble, the round square first, and code that removes an id with both looks depends on that. It would also not help the assigner, which must spare the other look. A new member taking the look would work, but it would widen the class interface for one internal need. The tables and pools are already public members, so a file-local function can do the job.

That function, RemoveBubble, takes the manager, the id and the look, and it contains what the body of the loop does today. It copies the handle out, erases the entry, and then deactivates the bubble with a callback that releases it to the pool. Erasing before the hide matters as much as before, since the id must be free for a new request while the old bubble is still disappearing. This is even more relevant now, because a bubble caught in mid-fade takes longer to leave than it did.

RemoveBubble needs both the table and the pool of a look. At present that mapping is spelled out three times: in Table, in Take and in the release callback, and the last two treat anything that is not RoundSquare as a circle. I put it in one small function, SlotOf, which returns pointers to both and returns null pointers for an unknown look. Table and Take then read from it, so a look cannot be paired with the wrong pool in one place and the right one in another. Take keeps its order of checks: unknown look, existing entry, empty pool, and only then the write to the table.

DeactivateIndicator becomes a loop over the looks that stops as soon as RemoveBubble reports a removed entry. The order, round square before circle, is held in the constant kLooks. RemoveBubble returns true even when the entry's handle no longer resolves to a bubble, because today such an entry is erased and also ends the call. Keeping that means removal by id has the same outcome in that case too.

DeactivateAllIndicators walks the same constant and calls RemoveBubble with the look of the current pass. It still copies the ids first, because RemoveBubble erases from the table that is being iterated. For an id in both tables, the square goes in the first pass and the circle in the second, as now. The difference is that reversing kLooks would no longer strand a circle at level completion, although it would still change which bubble removal by id prefers.

In OnDisable the assigner passes its current bubbleType. If somebody changed that field while the bubble was up, removal would look in the table of the new look and miss the old bubble. I accept this, because RefreshIndicatorTitle is also given a look rather than only an id, and the field is configured data rather than something that is switched while running. Two assigners with the same look on one object still share a single entry, since the id and look are then identical.

Tests should pin down both behaviours. The first case puts a square and a circle assigner on one object, disables the circle one, and checks that indicatorsCircleDic loses the id while indicatorsSquareDic keeps it. The mirrored case should hold as well. The second case starts a hide, removes the indicator before the fade ends, and checks that the table entry is gone at once while the bubble returns to its pool only after the panel reaches Hidden. It is also worth checking that an id with both looks loses both bubbles when DeactivateAllIndicators runs, and that two calls to DeactivateIndicator take the square first and then the circle.

@@ -2,9 +2,9 @@
  * Takes bubbles from two pools, ties them to object ids and keeps them pointed at their targets by
  * projecting world positions to the screen. A request runs from the assigner's OnEnable through
  * the manager's Take to SetBubbleData and Activate; from then on the bubble's Update drives
- * Follow. On removal the table entry goes at once, following stops, the panel hides, and the hide
- * callback returns the bubble to its pool. The callbacks hold handles, since their objects may be
- * gone when they run.
+ * Follow. Removal goes by id and look (RemoveBubble): the table entry goes at once, following
+ * stops, the panel hides or finishes the hide it is already in, and the hide callback returns the
+ * bubble to its pool. The callbacks hold handles, since their objects may be gone when they run.
  */
 #include "level/hud/PositionIndicators.h"
 
@@ -56,11 +56,14 @@
 // listener, while a hide without one leaves it in place.
 void PositionIndicatorBubble::HideIndicator(std::function<void()> onHideComplete) {
     engine::UIElement* e = uie.Get();
-    if (!e || !e->IsVisible()) {
+    // Only a panel at rest counts as hidden. IsVisible is false during the hide animation too, and
+    // that one may be running already because the target came on screen: the callback then waits
+    // for its end like any other.
+    if (!e || e->GetState() == engine::UIElement::State::Hidden) {
         if (onHideComplete) onHideComplete();
         return;
     }
-    e->Hide();
+    if (e->IsVisible()) e->Hide();
     if (!onHideComplete) return;
     // A one-shot listener: it removes itself when the hide is over.
     if (hideListener_) e->OnHidden.RemoveListener(hideListener_);
@@ -146,6 +149,53 @@
 
 // ---- PositionIndicatiorManager ----------------------------------------------------------------
 
+namespace {
+
+using IndicatorLook = PositionIndicatiorManager::PositionIndicatorType;
+
+// Every look, in the order in which a removal by id alone tries them.
+constexpr IndicatorLook kLooks[] = {IndicatorLook::RoundSquare, IndicatorLook::Circle};
+
+// What the manager keeps for one look: the bubbles in use by id, and the pool they come from.
+struct LookSlot {
+    std::unordered_map<int64_t, engine::Handle<PositionIndicatorBubble>>* table = nullptr;
+    NorvoKit::DynamicPool<PositionIndicatorBubble>* pool = nullptr;
+};
+
+// The one place that ties a look to its table and pool. Both are null for an unknown look, which
+// stored data can hold as a bare number.
+LookSlot SlotOf(PositionIndicatiorManager& manager, IndicatorLook look) {
+    switch (look) {
+        case IndicatorLook::RoundSquare: return {&manager.indicatorsSquareDic, &manager.indicatorSquarePool};
+        case IndicatorLook::Circle: return {&manager.indicatorsCircleDic, &manager.indicatorCirclePool};
+    }
+    return {};
+}
+
+// Removes the id's bubble of this look and leaves one of the other look alone. Returns whether
+// the id had an entry; the bubble itself is back in its pool only once its panel is hidden.
+bool RemoveBubble(PositionIndicatiorManager& manager, int64_t goID, IndicatorLook look) {
+    const LookSlot slot = SlotOf(manager, look);
+    if (!slot.table) return false;
+    auto it = slot.table->find(goID);
+    if (it == slot.table->end()) return false;
+    // Copied out before the erase, which invalidates the iterator. Erasing ahead of the hide frees
+    // the id at once, so a new bubble can be requested while the old one is still disappearing.
+    engine::Handle<PositionIndicatorBubble> bubble = it->second;
+    slot.table->erase(it);
+    if (PositionIndicatorBubble* b = bubble.Get()) {
+        engine::Handle<PositionIndicatiorManager> self(&manager);
+        b->Deactivate([self, bubble, look] {
+            PositionIndicatiorManager* m = self.Get();
+            if (!m || !bubble) return;
+            SlotOf(*m, look).pool->ReleaseUnit(bubble, true);
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 void PositionIndicatiorManager::Awake() {
     indicatorSquarePool.Initialize();
     indicatorCirclePool.Initialize();
@@ -163,21 +213,18 @@
 }
 
 std::unordered_map<int64_t, engine::Handle<PositionIndicatorBubble>>* PositionIndicatiorManager::Table(PositionIndicatorType type) {
-    if (type == PositionIndicatorType::RoundSquare) return &indicatorsSquareDic;
-    if (type == PositionIndicatorType::Circle) return &indicatorsCircleDic;
-    return nullptr;
+    return SlotOf(*this, type).table;
 }
 
 // Returns null when the look is unknown, the id already has an entry of that look or the pool
 // gives nothing. The entry is written after the pool has answered, so a failed request leaves the
 // id free.
 PositionIndicatorBubble* PositionIndicatiorManager::Take(int64_t goID, PositionIndicatorType type) {
-    auto* table = Table(type);
-    if (!table || table->count(goID)) return nullptr;
-    auto& pool = type == PositionIndicatorType::RoundSquare ? indicatorSquarePool : indicatorCirclePool;
-    PositionIndicatorBubble* bubble = pool.RequestUnit(nullptr, true, false).Get();
+    const LookSlot slot = SlotOf(*this, type);
+    if (!slot.table || slot.table->count(goID)) return nullptr;
+    PositionIndicatorBubble* bubble = slot.pool->RequestUnit(nullptr, true, false).Get();
     if (!bubble) return nullptr;
-    (*table)[goID] = bubble;
+    (*slot.table)[goID] = bubble;
     return bubble;
 }
 
@@ -207,37 +254,18 @@
 
 // Removes one bubble per call: an id with both looks needs a second call for the circle.
 void PositionIndicatiorManager::DeactivateIndicator(int64_t goID) {
-    for (PositionIndicatorType type : {PositionIndicatorType::RoundSquare, PositionIndicatorType::Circle}) {
-        auto* table = Table(type);
-        auto it = table->find(goID);
-        if (it == table->end()) continue;
-        // Copied out before the erase, which invalidates the iterator. Erasing ahead of the hide
-        // frees the id at once, so a new bubble can be requested while the old one is still
-        // disappearing.
-        engine::Handle<PositionIndicatorBubble> bubble = it->second;
-        table->erase(it);
-        PositionIndicatorBubble* b = bubble.Get();
-        if (!b) return;
-        engine::Handle<PositionIndicatiorManager> self(this);
-        b->Deactivate([self, bubble, type] {
-            PositionIndicatiorManager* m = self.Get();
-            if (!m || !bubble) return;
-            auto& pool = type == PositionIndicatorType::RoundSquare ? m->indicatorSquarePool : m->indicatorCirclePool;
-            pool.ReleaseUnit(bubble, true);
-        });
-        return;
-    }
-}
-
-// The square table has to come first, because DeactivateIndicator prefers that look. With the
-// circles first, an id in both tables would lose its square in the circle pass, be absent from the
-// square pass and keep its circle.
+    for (IndicatorLook look : kLooks)
+        if (RemoveBubble(*this, goID, look)) return;
+}
+
+// Each pass removes bubbles of its own look alone, so an id in both tables loses both of them
+// whichever look comes first.
 void PositionIndicatiorManager::DeactivateAllIndicators() {
-    for (auto* table : {&indicatorsSquareDic, &indicatorsCircleDic}) {
-        // The ids are copied because DeactivateIndicator erases from the very table being walked.
+    for (IndicatorLook look : kLooks) {
+        // The ids are copied because RemoveBubble erases from the very table being walked.
         std::vector<int64_t> ids;
-        for (auto& [id, bubble] : *table) ids.push_back(id);
-        for (int64_t id : ids) DeactivateIndicator(id);
+        for (auto& [id, bubble] : *SlotOf(*this, look).table) ids.push_back(id);
+        for (int64_t id : ids) RemoveBubble(*this, id, look);
     }
 }
 
@@ -272,8 +300,10 @@
 void PositionIndicatorAssigner::OnDisable() {
     // With the flag off the bubble stays up under the same id, but its title stops following the
     // language.
+    // Removed by look: another assigner on the same object shares the id and may have a bubble of
+    // the other look, which has to stay.
     if (hideBubbleOnObjectDisable)
-        if (PositionIndicatiorManager* manager = indicatorManager.Get()) manager->DeactivateIndicator(IndicatorId());
+        if (PositionIndicatiorManager* manager = indicatorManager.Get()) RemoveBubble(*manager, IndicatorId(), bubbleType);
     locale_.Stop();
 }
 
